Some request wire tests pass on engine output that they should reject. The order record, instrument list, instrument text, certificate and local information tests stop reading after their last expected package, so a surplus package goes unnoticed. In the two instrument tests, a truncated record can also pass where the expected value is 0 or empty, because reads past the end yield zeros. These tests should fail on a surplus package, and the instrument tests on a record of the wrong length. The instrument text test should also require its page to end the chain. Both new kinds of check need tests of their own.

These tests exist to judge the engine's bytes, so what matters most is which wrong bytes they would let through. I see two such gaps. The first is at the end of a test: it reads the packages it expects and returns, and nothing asks whether another package is waiting. The second is inside a record: some values are compared without asking whether the bytes behind them were there at all.

The second gap comes from how CRecordReader behaves. A read past the end yields zeros and clears Ok(). That is convenient, because a short record does not crash the test, but it means that an expected 0, '\0' or empty string is matched by bytes that never arrived. The order record test handles this already: it ends with checks on r.Ok() and r.Remaining(). The two instrument tests do not look at Ok() at all.

The clearest example is the instrument text test. Its fourth entry expects '\0' as the exchange character and "" as the code. Suppose the engine sent that record with no content. Char() gives '\0' and Text(11) gives "", so both comparisons pass today. The third entry, "4", has the same weakness in its second half: a record of the single byte '4' passes, because the missing code reads as empty.

The dissemination records in the instrument list test are exposed in the same way. Each is read as a topic, 1 or 4, and then a received count of 0. A record of four bytes holding only the topic satisfies both comparisons, since the count that is not there reads as 0. The instrument records themselves are safer, because their codes are not empty, but surplus bytes at their end would still go unseen.

I want one predicate for this rather than a loose r.Ok() in each place. Ok() alone catches a short record but not a long one. Requiring Remaining() to be 0 would rest on the widths read in the test being the complete record, which I would have to check against the record definitions. The dictionary already knows the packed size through FtdDescribe and GetStreamSize, so ReadWhole<R> compares the length of the data with that and then asks for Ok(). The second condition still matters, because a description that is itself too short would agree with a short record.

With that predicate, the empty fourth record fails with a message giving 0 bytes and the size wanted, while the correct record, which is full width and all zeros, still passes. The value comparisons stay as they are, so a wrong character is still reported as a wrong character. In the text test I also compare the FieldID, because a length is only meaningful for the record type it belongs to.

For the surplus package, the obvious approach is to wait and see that nothing comes. I do not like it. A short wait can miss a late package, a long one slows every run, and ReadPackage returns false for a closed connection or a malformed stream as well as for a time-out, so a false result would not prove silence.

Sending one more request avoids the wait. NothingElseSent makes a ReqInquiry with a request ID of its own, 7777, and requires that the very next package is that request, identified by TID 0x5024 and the ID. A package already queued on the same dialog topic has to arrive first, and then the identity does not match. In the good case the check costs one round trip, and only a lost closing request waits for kWait.

Take the certificate test with length 1601. It expects three pieces, the last marked 'L'. If the engine also sent a fourth piece, the loop would end after the third and the test would pass today. With the closing request, the fourth piece is read in its place, its TID is 0x6001 instead of 0x5024, and the check fails with the TID and request ID of the stray package. For length 1600 a stray piece is already read as the first piece of the next length, so one check after both lengths is enough.

The same reasoning puts the check once at the end of the instrument list test rather than after every case. A surplus page between cases is read as the next case's first page, and only the last case, which unsubscribes 250 instruments, has nothing after it. One closing request also keeps the number of unanswered requests on the topic low, which matters because the dialog topics have flow control limits.

I considered putting the check in TearDown, so that no test could forget it. That would also run after a test had stopped at a failed ASSERT with expected packages still unread, and it would then report a second, misleading failure. The closing request also has effects of its own: it takes a sequence number, and it would write a line to an open request log. An explicit call as the last step keeps both under the test's control.

The instrument text test needs one more comparison. It reads a single page and never looks at the chain, so a page marked 'C', which announces a continuation, passes. As the test now claims that nothing follows, the page should say so as well, and I expect 'L' there. The instrument list test already expects 'L' on the last page of an unsubscription.

Both checks need to be shown failing, because a check that always succeeds looks just like one that works. For the first, a test sends an order action with request ID 8, leaves it unread and expects NothingElseSent to be false and to name that ID. The closing request of that failed check is then the next package, and after reading it a second call must succeed.

For the record check, no engine is needed. A test builds zero-filled records of the full SubMarketData size, one byte less, one byte and no bytes. In all four, Char() gives '\0' and Text(11) gives "", which demonstrates the gap, and ReadWhole must accept only the full size. One more read, a byte longer than a full record, covers the Ok() branch. Nothing outside the tests changes, and every present comparison remains.

@@ -18,6 +18,29 @@
 
 // Milliseconds that the accept and each package read may wait before the test fails.
 constexpr int kWait = 5000;
+
+// The request with which NothingElseSent closes a test: a ReqInquiry whose request ID no test uses
+// for a request of its own.
+constexpr uint32_t kClosingTid = 0x5024;
+constexpr int kClosingRequestId = 7777;
+
+// Whether r has read its values from a whole record of type R. Past the end CRecordReader yields
+// zeros, and they equal an expected 0, '\0' or empty text, so on a short record the comparisons of
+// the values alone can pass. The length must be the stream size of R, and no read may have gone
+// past it.
+template <class R>
+::testing::AssertionResult ReadWhole(const TFieldRecord& field, const CRecordReader& r) {
+    const size_t size = FtdDescribe<R>().GetStreamSize();
+    if (field.data.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the record has " << field.data.size() << " bytes instead of " << size;
+    }
+    if (!r.Ok()) {
+        return ::testing::AssertionFailure()
+               << "a read went past the " << size << " bytes of the record";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A raw listener stands in for the front, so the tests see the engine's requests byte for byte.
 // SetUp waits for OnFrontConnected before any test runs, so every test's first request finds a
@@ -61,6 +84,30 @@
 
     // The next package on the dialog topics; false when none comes in time.
     bool Next(TFtdcPackage& package) { return m_peer->ReadPackage(package, kWait); }
+
+    // Whether the test has read every package of its requests. A closing request goes out on
+    // topic 1 and must be the next package to arrive: one package too many on that topic arrives
+    // before it. So the check needs no wait for silence. The closing request takes a sequence
+    // number and a line of an open request log, so this belongs at the end of a test.
+    ::testing::AssertionResult NothingElseSent() {
+        CFTDKorvReqInquiryField closing;
+        const int result = m_api->ReqInquiry(&closing, kClosingRequestId);
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "the closing request returned " << result;
+        }
+        TFtdcPackage p;
+        if (!Next(p)) {
+            return ::testing::AssertionFailure()
+                   << "the closing request did not arrive: " << m_peer->Error();
+        }
+        if (p.header.transactionId != kClosingTid ||
+            p.header.requestId != static_cast<uint32_t>(kClosingRequestId)) {
+            return ::testing::AssertionFailure()
+                   << "a package too many: TID " << p.header.transactionId << ", request ID "
+                   << p.header.requestId;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CRawListener m_listener;
     std::string m_dir;
@@ -221,6 +268,7 @@
     EXPECT_EQ(r.Double(), 0.1875);
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(NothingElseSent());
 }
 
 // Instrument lists: their pages, chains, request IDs and the closing dissemination package.
@@ -281,6 +329,8 @@
                     CRecordReader r(p.fields[i].data);
                     EXPECT_EQ(r.Int(), i == 0 ? 1 : 4);
                     EXPECT_EQ(r.Int(), 0);
+                    // A record that ends after the topic would read as a count of 0, too.
+                    EXPECT_TRUE(ReadWhole<CFTDKorvDisseminationField>(p.fields[i], r));
                 }
                 continue;
             }
@@ -290,10 +340,14 @@
                 CRecordReader r(field.data);
                 EXPECT_EQ(r.Char(), '1');
                 EXPECT_EQ(r.Text(11), std::to_string(600000 + sent));
+                EXPECT_TRUE(ReadWhole<CFTDKorvSubMarketDataField>(field, r));
                 sent++;
             }
         }
     }
+    // A page too many of an earlier case is read as the next case's first page; only the last case
+    // needs this.
+    EXPECT_TRUE(NothingElseSent());
 }
 
 TEST_F(RequestWire, InstrumentTextIsExchangeCharacterThenAtMostTenCodeCharacters) {
@@ -305,14 +359,21 @@
     ASSERT_EQ(m_api->UnSubMarketData(list, 5, 1), 0);
     TFtdcPackage p;
     ASSERT_TRUE(Next(p)) << m_peer->Error();
+    EXPECT_EQ(p.header.chain, 'L');
     ASSERT_EQ(p.fields.size(), 4u);  // the null entry is skipped
     const char exchanges[] = {'2', '3', '4', '\0'};
     const char* codes[] = {"123456", "1234567890", "", ""};
     for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.fields[i].id, FieldIdOf<CFTDKorvSubMarketDataField>());
         CRecordReader r(p.fields[i].data);
         EXPECT_EQ(r.Char(), exchanges[i]);
         EXPECT_EQ(r.Text(11), codes[i]);
-    }
+        // The last record is all zeros, so its values alone would also match a record without any
+        // content.
+        EXPECT_TRUE(ReadWhole<CFTDKorvSubMarketDataField>(p.fields[i], r));
+    }
+    EXPECT_TRUE(NothingElseSent());
 }
 
 TEST_F(RequestWire, CertificateRequestGoesOutIn800BytePieces) {
@@ -348,6 +409,8 @@
             EXPECT_EQ(r.Int(), i);
         }
     }
+    // No piece follows the one marked 'L'.
+    EXPECT_TRUE(NothingElseSent());
 }
 
 TEST_F(RequestWire, LocalInformationCarriesTheLastAppIDAndTheCollectionStatus) {
@@ -371,6 +434,44 @@
     EXPECT_EQ(r.Text(31), "client_app");
     EXPECT_EQ(r.Char(), '3');
     EXPECT_EQ(r.Text(801), std::string(800, 'i'));
+    EXPECT_TRUE(NothingElseSent());
+}
+
+// The checks NothingElseSent and ReadWhole themselves: each must fail on what it is there to find.
+TEST_F(RequestWire, AnUnreadPackageIsReportedAsOneTooMany) {
+    CFTDKorvReqOrderActionField action;
+    ASSERT_EQ(m_api->ReqOrderAction(&action, 8), 0);
+    // The order action is still unread, so it arrives in place of the closing request.
+    const ::testing::AssertionResult unread = NothingElseSent();
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("request ID 8"), std::string::npos)
+        << unread.message();
+    // The closing request of the failed check is what remains. Once it is read, the check passes.
+    TFtdcPackage p;
+    ASSERT_TRUE(Next(p)) << m_peer->Error();
+    EXPECT_EQ(p.header.transactionId, kClosingTid);
+    EXPECT_TRUE(NothingElseSent());
+}
+
+TEST(RequestWireRecord, AShortRecordReadsAsZerosButIsNotWhole) {
+    const size_t size = FtdDescribe<CFTDKorvSubMarketDataField>().GetStreamSize();
+    for (size_t length : {size, size - 1, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(length);
+        TFieldRecord field;
+        field.data.assign(length, uint8_t{0});
+        CRecordReader r(field.data);
+        // The values match at every length; only ReadWhole tells the lengths apart.
+        EXPECT_EQ(r.Char(), '\0');
+        EXPECT_EQ(r.Text(11), "");
+        const bool whole = ReadWhole<CFTDKorvSubMarketDataField>(field, r);
+        EXPECT_EQ(whole, length == size);
+    }
+    // A record of the right length, read one byte too far.
+    TFieldRecord field;
+    field.data.assign(size, uint8_t{0});
+    CRecordReader past(field.data);
+    EXPECT_EQ(past.Text(size + 1), "");
+    EXPECT_FALSE(ReadWhole<CFTDKorvSubMarketDataField>(field, past));
 }
 
 } // namespace
